The `batch_process` tests can pass without testing what they claim. A fixture file that fails to write goes unnoticed, a failed picture encode does not stop the calling test, and a missing test model only shows up later as a confusing error. The folder run accepts any file with the right name as a result, and the run with one folder for input and output passes even if it processes nothing. Broken set-up should stop the test where it happens, and both runs should be judged by the pictures they leave behind.

The weakness is in how these tests judge themselves. Several steps can go wrong without a failure at the point where they go wrong, and some final checks are satisfied by a run that did no useful work. A green result therefore says less than the test names promise.

The first cause is file writing. `write_picture` sends its bytes through a temporary `std::ofstream` and never looks at the stream's state, and `plain.png`, `broken.jpg` and `notes.txt` are written the same way. An `ofstream` does not throw by default, so a failed open or a full disk only sets a state bit, which disappears with the temporary object. The comment on `write_picture` also admits a second problem: its `ASSERT_TRUE(png.ok())` only leaves the helper, so the calling test continues without the picture.

The damage differs from file to file. If `one.png` is lost, a later check probably fails, but it blames the command and not the set-up. `plain.png` is worse, because it stands for an input path that exists but is not a folder. If it is never written, the path is simply missing, and a missing input folder gets the same error text. The row then passes while the case it was written for goes untested. A lost `notes.txt` is similar: a skipped file and an absent file both leave the counts alone.

I want one helper, `write_fixture`, that opens, writes, closes and then asserts `file.good()`. The explicit `close()` matters because buffered bytes may only reach the file at that moment, so checking the state straight after `write` could miss the error. If the open failed, `close()` also leaves the stream in a failed state, so a single assertion covers the open, the write and the flush. `write_picture` hands its encoded bytes to the same helper.

The assertion alone is not enough, since a fatal failure in a void helper returns from that helper only. I therefore wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper, such as one from `write_fixture` inside `write_picture`. Returning a `bool` from the helpers would work too, but every caller would have to remember to test it. Switching on stream exceptions would report the problem as well, but with a less useful message than one that names the path.

The model link has the same kind of hole. `fs::create_symlink` succeeds when its target does not exist, so a missing `seg_red_320.onnx` produces a dangling link and no error. The catalogue counts a model as installed only when its path leads to a regular file, so the run would then complain about a model that is not installed. `fs::is_regular_file` follows links, so asserting it on the link right after its creation applies the same criterion. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and the message can name the models folder.

Next come the results. Today the folder run asks only whether `out/one-no-background.png` and `out/Two-no-background.png` are regular files. Take an `out/one-no-background.png` of 0 bytes: `is_regular_file` returns true and the check passes. With `expect_result_picture`, the 0 bytes go to `decode_image_limited`, which fails on them, and the test stops with the path and the decoder's text. A PNG cut off halfway should fail in the same way.

Besides decoding, I check for `PixelLayout::Rgba` and a bit depth of 8, because results are exported through the same 8-bit RGBA writer that `encode_png_300_dpi` provides. I do not pin pixel values or the picture's sides. Those depend on the segmentation and the composition, which this command test should not fix in place. This check does not prove that the background was removed, since the input pictures are 8-bit RGBA PNGs too. It proves that the command left complete, readable pictures of the expected kind.

The same test has a failed input and a skipped one, so I also check that neither `broken-no-background.png` nor `notes-no-background.png` exists in `out`. The reply already says that two files are processed, but the folder itself should agree with the reply.

The second run, with `out` as both input and output, currently checks only `same.value.ok()`. Suppose it replies with `"processed":0` and an empty `failed` list: that is a successful reply, so the present check passes. With the count compared by `EXPECT_GE` against 2, the value 0 fails and the reply text is printed. The run must also leave `one-no-background-no-background.png` and `Two-no-background-no-background.png`, since each result is named after the stem of its input. The reply check becomes an `ASSERT_TRUE`, because the JSON behind it is parsed next.

I choose a lower bound on purpose. The run writes into the folder it is reading, and whether the listing also picks up files created meanwhile probably depends on how the folder is read and on the file system. An exact count of 2 could make the test fragile for a reason that has nothing to do with its subject. What must hold in either case is that the two pictures already present are handled. They must also survive unchanged, so I read their bytes before the run and compare them afterwards. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch names the file and does not print binary data.

The checks that exist today keep their meaning or become stricter, and the commands themselves are not affected. The new calls need the decoder's header and a few standard ones, `<iterator>` among them for reading a file back. The comment on `write_picture` has to go with its old behaviour, and the advice about wrapping calls belongs on `write_fixture`, where the assertion now lives.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_support.h"
+#include "inference/imaging/decode.h"
 #include "inference/imaging/png_export.h"
 #include "lib/commands/commands.h"
 
@@ -29,8 +33,17 @@
          R"(,"removalMode":)" + nlohmann::json(mode).dump() + R"(,"refineEdges":false})";
 }
 
-// An ASSERT here only leaves this helper, so after a failed encode the calling test goes on
-// without the file.
+// Writes one input file of a test. The stream reports a failed open or write only through its
+// state, and buffered bytes may fail as late as the close, so the state is checked after it.
+// An ASSERT only leaves the helper it stands in: call this and write_picture inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void write_fixture(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void write_picture(const fs::path& path) {
   RgbaPixels image;
   image.width = 30;
@@ -41,8 +54,22 @@
   for (size_t i = 0; i < image.data.size(); i += 4) image.data[i + 2] = (i / 4) % 30 < 12 ? 255 : 0;
   auto png = encode_png_300_dpi(image);
   ASSERT_TRUE(png.ok());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                              static_cast<std::streamsize>(png->size()));
+  write_fixture(path, {reinterpret_cast<const char*>(png->data()), png->size()});
+}
+
+std::vector<uint8_t> bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A result has to be a whole picture in the export's pixel format; an empty or cut-off file of
+// the right name is none.
+void expect_result_picture(const fs::path& path) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  const auto image = decode_image_limited(bytes_of(path));
+  ASSERT_TRUE(image.ok()) << path << ": " << image.error();
+  EXPECT_TRUE(image->layout == PixelLayout::Rgba) << path;
+  EXPECT_EQ(int{image->bit_depth}, 8) << path;
 }
 
 class BatchProcess : public ::testing::Test {
@@ -53,6 +80,9 @@
     // u2netp.onnx, and no other model is present, which the "max" case below relies on.
     fs::create_symlink(fs::path(MORLA_TEST_MODELS_DIR) / "seg_red_320.onnx",
                        dir_.path() / "app/resources/models/u2netp.onnx");
+    // create_symlink accepts a missing target; the model would then only seem not installed.
+    ASSERT_TRUE(fs::is_regular_file(dir_.path() / "app/resources/models/u2netp.onnx"))
+        << "seg_red_320.onnx is missing from " << MORLA_TEST_MODELS_DIR;
     fs::create_directories(dir_.path() / "in");
     fs::create_directories(dir_.path() / "out");
     paths_.resource_dir = dir_.path() / "app";
@@ -64,7 +94,8 @@
 
 // Both path checks run before either existence check; nothing is created.
 TEST_F(BatchProcess, FolderChecksRunInOrderBeforeAnyWork) {
-  std::ofstream(dir_.path() / "plain.png") << "x";
+  // Were this file not there, its row would still pass, as one more missing folder.
+  ASSERT_NO_FATAL_FAILURE(write_fixture(dir_.path() / "plain.png", "x"));
   const std::string in = dir_.str("/in"), out = dir_.str("/out");
   struct Case {
     std::string input, output, expected;
@@ -94,10 +125,10 @@
 // broken.jpg is listed as failed without stopping the run, and notes.txt is counted in neither
 // group.
 TEST_F(BatchProcess, RunsTheFolderAndRepliesWithTheBatchResult) {
-  write_picture(dir_.path() / "in/one.png");
-  write_picture(dir_.path() / "in/Two.PNG");
-  std::ofstream(dir_.path() / "in/broken.jpg") << "not a picture";
-  std::ofstream(dir_.path() / "in/notes.txt") << "skipped";
+  ASSERT_NO_FATAL_FAILURE(write_picture(dir_.path() / "in/one.png"));
+  ASSERT_NO_FATAL_FAILURE(write_picture(dir_.path() / "in/Two.PNG"));
+  ASSERT_NO_FATAL_FAILURE(write_fixture(dir_.path() / "in/broken.jpg", "not a picture"));
+  ASSERT_NO_FATAL_FAILURE(write_fixture(dir_.path() / "in/notes.txt", "skipped"));
 
   // The output folder is sent with doubled separators and comes back exactly so.
   const std::string output = dir_.str("//out//");
@@ -113,12 +144,27 @@
   EXPECT_EQ(result["outputDirectory"], output);
   ASSERT_EQ(result["failed"].size(), 1u);
   EXPECT_EQ(result["failed"][0].get<std::string>().rfind(dir_.str("/in/broken.jpg: "), 0), 0u) << result["failed"];
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "out/one-no-background.png"));
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "out/Two-no-background.png"));
-
-  // Input and output may be one folder.
+  const fs::path one = dir_.path() / "out/one-no-background.png";
+  const fs::path two = dir_.path() / "out/Two-no-background.png";
+  ASSERT_NO_FATAL_FAILURE(expect_result_picture(one));
+  ASSERT_NO_FATAL_FAILURE(expect_result_picture(two));
+  // Neither the failed input nor the skipped one leaves a result.
+  EXPECT_FALSE(fs::exists(dir_.path() / "out/broken-no-background.png"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "out/notes-no-background.png"));
+
+  // Input and output may be one folder. Its pictures are the two results above, which stay as
+  // they are. The count is only bounded from below, because the listing may also show files that
+  // the run itself has just written.
+  const auto one_before = bytes_of(one);
+  const auto two_before = bytes_of(two);
   const auto same = send("batch_process", batch_args(dir_.str("/out"), dir_.str("/out")), paths_);
-  EXPECT_TRUE(same.value.ok()) << error_of(same);
+  ASSERT_TRUE(same.value.ok()) << error_of(same);
+  const auto same_result = nlohmann::json::parse(*same.value);
+  EXPECT_GE(same_result["processed"].get<uint64_t>(), 2u) << *same.value;
+  expect_result_picture(dir_.path() / "out/one-no-background-no-background.png");
+  expect_result_picture(dir_.path() / "out/Two-no-background-no-background.png");
+  EXPECT_TRUE(bytes_of(one) == one_before) << one;
+  EXPECT_TRUE(bytes_of(two) == two_before) << two;
 }
 
 // The input folder is empty, so these errors cannot come from a picture; they must reject the
